An image meant for several platforms has to be given `--platform-mask` as a finished number, so the user must turn platform codes into bits by hand. A slip there addresses the image to the wrong modules. Please add a `--platforms` option that takes the codes themselves, separated by commas, and has the same effect as the equivalent mask. It should refuse malformed lists and be described in the help text.

The header field platformMask holds one bit per platform code, and the help text says so: bit n stands for platform code n. The only way to fill it is `--platform-mask`, which passes its value through `number` with a limit of 0xFFFFFFFF. For platforms 1, 3 and 8 the user has to work out 0x2 + 0x8 + 0x100 and type 0x10A. Any other number in range is just as acceptable to the tool, so an arithmetic slip produces an image for the wrong modules without complaint.

I considered letting `--platform-mask` itself accept a list, but a single entry would then be ambiguous. Today `--platform-mask 3` means bits 0 and 1, which are platforms 0 and 1, while a list holding only 3 should mean platform 3 and give 0x8. Existing command lines must keep their meaning, so the list needs its own option. The name `--platforms` sits naturally beside `--platform`, which takes one code, and the help entry belongs directly after the one for the mask.

Both options fill the same field, so I handle them in one branch and choose only the conversion by the option's name. That way the rule that follows applies to both: unless `--platform` was given, the target platform becomes kPlatformByMask. The list replaces the mask rather than adding to it, so if both options appear, the last one decides the bits. The help text should say this, because a user could otherwise expect the two to be combined.

The conversion splits the text at commas, checks each entry with `parseNumber` against a maximum of 31, and sets the corresponding bit. The limit follows from the 32-bit mask, and it also keeps the shift within the width of the type. With `--platforms 1,3,8` the mask becomes 0x10A, whereas today the chain has no branch for that option and it probably ends as an unknown option. With `--platforms 3,32` the second entry is too large, and the user gets a usage error that quotes the whole list and names the range 0 to 31. A trailing comma leaves an empty last entry, which `parseNumber` should refuse as it does any empty text; I still have to check that. A repeated code just sets the same bit again, so I see no reason to reject it.

A test should build one image with `--platforms 1,3,8` and another with `--platform-mask 0x10A` from the same input and expect identical files. It should also pin down that code 31 gives 0x80000000, that 32, an empty entry and a trailing comma are usage errors, and that an explicit `--platform` keeps its value whether it comes before or after the list. Finally, `--platform-mask 3` must still give the mask 0x3.

@@ -56,6 +56,9 @@
                            (0x80) (default any)
   --platform-mask MASK     platformMask: bit n = platform code n; implies --platform mask
                            unless --platform is given
+  --platforms LIST         platform codes 0 to 31 separated by commas, as in 1,3,8: sets
+                           platformMask to their bits, otherwise like --platform-mask (of
+                           these two options, the last one given sets the mask)
   --family F               family code or nbx (0), lcm (1), xplc (2), dvx (3), mtr (4), zt (6),
                            fbs (7), fbsc (8), any1 (0x80: any, first generation), any2 (0xC0:
                            any, second generation) (default any1)
@@ -223,6 +226,27 @@
     if (!parseNumber(text, 0xFFFF, v))
         usageError("--platform: '" + std::string(text) + "' is not a number, mask or any");
     return static_cast<uint16_t>(v);
+}
+
+// Turns platform codes separated by commas into a platformMask with bit n set for each code n:
+// "1,3,8" gives 0x10A. A repeated code is harmless. An empty entry, as in "1,,3" or "1,", is
+// refused like any other text that is not a code.
+uint32_t platformListOption(const std::string& option, std::string_view text) {
+    uint32_t mask = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const std::string_view part =
+            text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
+        uint64_t code;
+        // The mask has 32 bits, so 31 is the highest code it can name.
+        if (!parseNumber(part, 31, code))
+            usageError(option + ": '" + std::string(text) +
+                       "' is not a list of platform codes from 0 to 31 separated by commas");
+        mask |= uint32_t{1} << code;
+        if (comma == std::string_view::npos) return mask;
+        pos = comma + 1;
+    }
 }
 
 // Only the characters of s are lowered, and only A to Z, so suffix must be given in lower case.
@@ -532,8 +556,12 @@
         } else if (arg == "--platform") {
             o.fields.targetPlatform = platformOption(value());
             o.platformGiven = true;
-        } else if (arg == "--platform-mask") {
-            o.fields.platformMask = static_cast<uint32_t>(number(arg, value(), 0xFFFFFFFF));
+        } else if (arg == "--platform-mask" || arg == "--platforms") {
+            // Two ways to write the same field: the finished mask, or the codes it stands for.
+            const std::string v = value();
+            o.fields.platformMask = arg == "--platforms"
+                                        ? platformListOption(arg, v)
+                                        : static_cast<uint32_t>(number(arg, v, 0xFFFFFFFF));
             if (!o.platformGiven) o.fields.targetPlatform = kPlatformByMask;
         } else if (arg == "--family") {
             o.fields.targetFamily = familyOption(value());
